The timing checks in the Animation tests are hard to read and partly blind. Runs are given as frame counts, so a reader has to multiply by the frame time to learn which moment of a clip is meant, and the expected stop times are frame numbers worked out by hand. Several runs also jump straight over the moment they are about, so an end event or a fade that came too early would pass. State these runs and stop times in seconds, and check both before and after the end of a clip, its events and the cross-fade.

The clips in these tests are described in seconds: a length of 0.3 s, a kick at 0.1 s, a fade of 0.4 s. The tests move through them with `world.run(frames, dt)`, so every run has to be multiplied out before it can be compared with the clip. The comments do that work today: "Six frames reach 0.12 s", "Ten frames of 0.1 s are half of the 2 s loop", "With the step above this makes 0.5 s". When a comment has to translate a call into the unit the reader needs, the call is written in the wrong unit.

The speed test has the same problem in its table. Each speed is paired with a frame number that somebody calculated from length / speed / 0.01, and the comment repeats the calculation so that the numbers can be trusted. If the frame time or the clip length changed, all four numbers would have to be worked out again.

There is a second weakness behind the first. The run after `anim->play("hide")` is 100 frames of 0.02 s, which is two seconds for a clip of 0.5 s, and only then are the pose and the "down" event looked at. That proves the event fires once, but not that it waits for the end: an event delivered in the first frame would give the same `marks`. The run of six frames past the kick and the final run of the cross-fade are similar, because each lands after the moment and never looks just before it.

The base fixture already has what I need. `runFor(seconds, dt)` divides the seconds by the frame time, rounds with `std::lround` and steps that many whole frames, with 0.1 s as the default frame. So `runFor(0.12f, 0.02f)` is the same six steps as `world.run(6, 0.02f)`, and `runFor(1.0f)` is the same ten steps as `world.run(10, 0.1f)`. Rounding matters here, because a quotient such as 0.7f / 0.1f need not be exactly 7 in floating point, and truncating it could lose a frame.

I considered keeping `world.run` and naming the frame counts with constants. That would give each number a label but leave the multiplication to the reader. Larger or smaller frames are no help either: the frame times of 0.01, 0.02 and 0.1 s suit their tests, and changing them would change how the clips are sampled. I keep every frame time as it is and change only how the duration is written.

For the speed test, the helper that counts frames until the clip stops should return seconds instead. It still counts whole frames in an `int` and multiplies once at the end, so no error builds up from adding 0.01f repeatedly. The limit of 1000 frames stays, so a clip that never stops gives about 10 s and fails the comparison rather than hanging the test. I leave out a default for the frame time, since the caller needs the same value for its tolerance.

The expected value then becomes `0.3f / speed`, and the table shrinks to a list of the four speeds. I use the literal 0.3 rather than `clipLength("fire")`, because the expectation should not come from the object under test. The lines just above already pin `clipLength("fire")` to 0.3.

The tolerance needs some care. Today it is one frame either way, counted in whole numbers. In seconds, one frame is 0.01, and at speed 1 a stop on frame 31 differs from 0.3 by almost exactly that much. Such a stop is plausible, because 0.01f is slightly below 0.01 and 0.3f slightly above 0.3, so thirty steps may fall just short of the length. I therefore allow one frame plus 0.0001 s. That is far less than another frame, so at speeds 1, 2 and 0.5 the accepted frame counts are the same as now: 29 to 31, 14 to 16 and 59 to 61.

Speed 1.1 shows the difference. The present table says 28, which is 27.27 rounded up, and accepts 27 to 29 frames. The new expectation is 0.3 / 1.1, about 0.2727 s. A stop after 28 frames gives 0.28 s, which is off by about 0.0073 and passes. A stop after 29 frames gives 0.29 s, which is off by about 0.0173 and now fails. That is right, since 28 frames at this speed already cover 0.308 s of the clip. So the check becomes a little stricter there and is looser nowhere.

For "hide" I split the two seconds into 0.48 s, 0.04 s and 1.48 s, which are 24, 2 and 74 frames and still add up to 100. At 0.48 s the clip must be playing and `marks` must be empty; at 0.52 s it must have stopped with "down" recorded once. I step over 0.5 s rather than landing on it, because 25 steps of 0.02f may come out a hair below the length. The long rest keeps its purpose, and the existing checks after it still show that the event does not repeat and the pitch stays at 40. With an event fired on the first frame, the present lines pass, while the new ones fail at 0.48 s.

The kick at 0.1 s gets the same treatment: at 0.08 s only "down" is in `marks`, and at 0.12 s the player is stopped. I also check `anim->time("fire")` against 0.12 there, so the claim that the gun is caught on its way back rests on a checked position in the clip. The final comparison with "down" and "kick" stays, and since a stopped player does not go on, it still shows that the kick came before `stop()`.

In the cross-fade test, the check that `play` starts from the beginning only means something if the clip had moved, so I confirm that "hide" is at 0.2 s before it is played again. After the fade begins, I confirm that "hide" is at 0.1 s, which is what the pitch of 8 and the weight of a quarter depend on. The remaining 0.4 s is split in half: 0.3 s into the fade both clips must still play, and at 0.5 s the fade is over and "hide" has ended. The total is still five frames of 0.1 s.

The automatically played clip has its event at 0.6 s. The first showing is already checked at 0.5 s and 0.7 s, so only its runs change form. The second showing runs seven frames in one go, which would not notice if the clip ended early because it had not started afresh. I give it the same two stops: at 0.5 s the object is still active and `offs` is still 1, and at 0.7 s it is switched off again and `offs` is 2.

All of this should hold with the player as it stands. `play` is documented as starting a clip from its beginning, `time` returns the playback time in seconds, and the existing check that "idle" is at 1.0 after ten frames of 0.1 s shows that the first frame after `play` counts in full. The tolerance of 1e-5 that this check uses also suits the new time checks, since a few steps of a float frame time add up to an error far below that. Every existing assertion stays, and the only one that changes form is the stop time.

@@ -58,16 +58,16 @@
     anim = weapon->addComponent<Animation>();
     anim->clips = {"data/anim/gun.json"};
   }
-  // Frames of dt until the clip stops (at most limit).
-  int framesUntilStopped(const char* name, float dt = 0.01f, int limit = 1000) {
-    // A clip that never stops returns limit, which then fails the caller's comparison instead of
-    // hanging the test.
-    int n = 0;
-    while (anim->isPlaying(name) && n < limit) {
+  // Seconds until the clip stops, stepped in whole frames of dt (at most limit frames).
+  float secondsUntilStopped(const char* name, float dt, int limit = 1000) {
+    // A clip that never stops returns the time of all limit frames, which then fails the caller's
+    // comparison instead of hanging the test.
+    int frames = 0;
+    while (anim->isPlaying(name) && frames < limit) {
       world.step(dt);
-      ++n;
+      ++frames;
     }
-    return n;
+    return static_cast<float>(frames) * dt;
   }
 };
 
@@ -77,19 +77,17 @@
   EXPECT_FLOAT_EQ(anim->clipLength("fire"), 0.3f);
   EXPECT_FLOAT_EQ(anim->clipLength("hide"), 0.5f);
   EXPECT_FALSE(anim->isPlaying());
-  // Expected frames are length / speed / 0.01: at speed 2, 0.3 s plays in 0.15 s, or 15 frames; at
-  // 1.1 it takes 0.273 s, rounded up to 28. The check allows one frame either way for rounding.
-  struct Case {
-    float speed;
-    int frames;  // of 0.01 s
-  } cases[] = {{1.0f, 30}, {2.0f, 15}, {0.5f, 60}, {1.1f, 28}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.speed);
-    ASSERT_TRUE(anim->play("fire", c.speed));
+  // The clip can only stop on a whole frame, so the check allows one frame either way, and a hair
+  // more for the rounding of the seconds themselves.
+  const float frame = 0.01f;
+  const float tolerance = frame + 1e-4f;
+  for (const float speed : {1.0f, 2.0f, 0.5f, 1.1f}) {
+    SCOPED_TRACE(speed);
+    ASSERT_TRUE(anim->play("fire", speed));
     EXPECT_TRUE(anim->isPlaying());
     EXPECT_TRUE(anim->isPlaying("fire"));
-    EXPECT_FLOAT_EQ(anim->speedOf("fire"), c.speed);
-    EXPECT_NEAR(framesUntilStopped("fire"), c.frames, 1);
+    EXPECT_FLOAT_EQ(anim->speedOf("fire"), speed);
+    EXPECT_NEAR(secondsUntilStopped("fire", frame), 0.3f / speed, tolerance);
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_FLOAT_EQ(anim->clipLength("fire"), 0.3f) << "the length is of the clip, not of its playback";
   }
@@ -97,52 +95,71 @@
 
 TEST_F(AnimationTest, EndedClipHoldsItsLastPoseAndFiresItsEndEventOnce) {
   anim->play("hide");
-  // Two seconds of frames for a 0.5 s clip: the long rest shows that the end event does not repeat
-  // and the pose stays at 40.
-  world.run(100, 0.02f);
+  // Just short of the end at 0.5 s the clip still plays and its end event waits.
+  runFor(0.48f, 0.02f);
+  EXPECT_TRUE(anim->isPlaying("hide"));
+  EXPECT_TRUE(flash->marks.empty()) << "the end event came early";
+  // Just past the end it has stopped and the event has fired.
+  runFor(0.04f, 0.02f);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(flash->marks, std::vector<std::string>{"down"});
+  // The long rest, up to two seconds in all, shows that the end event does not repeat and the pose
+  // stays at 40.
+  runFor(1.48f, 0.02f);
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_NEAR(pitchOf(*gun), 40.0f, 0.01f);
   EXPECT_EQ(flash->marks, std::vector<std::string>{"down"});
 
   anim->play("fire");
-  // Six frames reach 0.12 s of a 0.3 s clip, so stop() catches the gun on its way back and the
-  // held position is not simply the end pose.
-  world.run(6, 0.02f);  // past the kick at 0.1 s
+  // The kick is at 0.1 s, so at 0.08 s it has not been heard yet.
+  runFor(0.08f, 0.02f);
+  EXPECT_EQ(flash->marks, std::vector<std::string>{"down"}) << "the kick came early";
+  // 0.12 s is past the kick but well inside the 0.3 s clip, so stop() catches the gun on its way
+  // back and the held position is not simply the end pose.
+  runFor(0.04f, 0.02f);
+  EXPECT_NEAR(anim->time("fire"), 0.12, 1e-5);
   anim->stop();
   EXPECT_FALSE(anim->isPlaying());
   const engine::Vec3 held = gun->localPosition();
-  world.run(10, 0.02f);
+  runFor(0.2f, 0.02f);
   EXPECT_EQ(gun->localPosition(), held) << "a stopped player leaves the bones alone";
   EXPECT_EQ(flash->marks, (std::vector<std::string>{"down", "kick"}));
 }
 
 TEST_F(AnimationTest, PlayRestartsAndStopsTheOthersCrossFadeBlends) {
   anim->play("idle");
-  world.run(10, 0.1f);
+  runFor(1.0f);
   EXPECT_TRUE(anim->isPlaying("idle")) << "a looping clip keeps playing";
-  // Ten frames of 0.1 s are half of the 2 s loop, so no wrap is involved here.
+  // One second is half of the 2 s loop, so no wrap is involved here.
   EXPECT_NEAR(anim->time("idle"), 1.0, 1e-5);
   anim->play("hide");
   EXPECT_FALSE(anim->isPlaying("idle"));
-  world.run(2, 0.1f);
+  // hide has to be under way for the restart below to mean anything.
+  runFor(0.2f);
+  EXPECT_NEAR(anim->time("hide"), 0.2, 1e-5);
   anim->play("hide");
   EXPECT_EQ(anim->time("hide"), 0.0) << "play starts from the beginning";
 
   // Back to idle alone, so that the fade below starts from a plain -10 pose.
   anim->play("idle");
-  world.step(0.1f);
+  runFor(0.1f);
   EXPECT_NEAR(pitchOf(*gun), -10.0f, 0.01f);
   ASSERT_TRUE(anim->crossFade("hide", 0.4f));
-  world.step(0.1f);  // hide at 0.1 s (pitch 8) weighs a quarter against idle (-10)
+  // 0.1 s into the 0.4 s fade, hide (pitch 8 at that time) weighs a quarter against idle (-10).
+  runFor(0.1f);
+  EXPECT_NEAR(anim->time("hide"), 0.1, 1e-5);
   // A quarter of the way from -10 to 8 is about -5.5. Only the range is checked, which is enough
   // to show that both clips contribute.
   const float mid = pitchOf(*gun);
   EXPECT_GT(mid, -10.0f);
   EXPECT_LT(mid, 8.0f);
   EXPECT_TRUE(anim->isPlaying("idle")) << "fading out still plays";
-  // With the step above this makes 0.5 s: the 0.4 s fade is over, so idle has stopped, and hide
-  // has reached its own end.
-  world.run(4, 0.1f);
+  // At 0.3 s the 0.4 s fade is not over yet, so both clips still play.
+  runFor(0.2f);
+  EXPECT_TRUE(anim->isPlaying("idle")) << "the fade ended early";
+  EXPECT_TRUE(anim->isPlaying("hide"));
+  // At 0.5 s the fade is over, so idle has stopped, and hide has reached its own end.
+  runFor(0.2f);
   EXPECT_FALSE(anim->isPlaying("idle"));
   EXPECT_FALSE(anim->isPlaying("hide")) << "0.5 s clip has ended";
   EXPECT_NEAR(pitchOf(*gun), 40.0f, 0.01f);
@@ -177,14 +194,18 @@
   auto* o = engine::instantiate(world, doc, "test");
   ASSERT_NE(o, nullptr);
   auto* f = o->getComponent<Flash>();
-  // 0.5 s is just short of the event at 0.6 s; the next two frames carry the clip past it.
-  world.run(5, 0.1f);
+  // The event is at 0.6 s: at 0.5 s the object still shows, and by 0.7 s the clip is past it.
+  runFor(0.5f);
   EXPECT_TRUE(o->activeSelf());
-  world.run(2, 0.1f);
+  runFor(0.2f);
   EXPECT_FALSE(o->activeSelf()) << "the end event switched it off";
   EXPECT_EQ(f->offs, 1);
   o->setActive(true);  // shown again: plays again from the start
-  world.run(7, 0.1f);
+  // The same two moments, counted from the second showing.
+  runFor(0.5f);
+  EXPECT_TRUE(o->activeSelf()) << "the clip did not start afresh";
+  EXPECT_EQ(f->offs, 1);
+  runFor(0.2f);
   EXPECT_FALSE(o->activeSelf());
   EXPECT_EQ(f->offs, 2);
 }
